The code that maps a file for reading is harder to follow than it needs to be. The arithmetic for finding a page start is spelled out separately in the SIGBUS handler and in mapForReading. The handler buries its recovery three conditions deep and tests twice whether the signal was a real fault. A mapping is released in two places, and its entry in MappedViews is taken in one place and given back in another. Please simplify this so that each rule stands once. Callers must get the same views, the same null results and the same fault handling as today.

Three separate rules are written more than once here, and all of them matter when a fault arrives. The first is how far a position lies into its page, the second is what counts as a genuine fault, and the third is who releases a mapping together with its MappedViews entry. I want one home for each of them, with no change in what mapForReading returns or in what the handler does.

The page rule appears in two shapes. onBusError computes address & (pageSize - 1) and subtracts the result to reach the page. mapForReading masks with the complement to get base, and then derives lead as offset - base. Both are the same calculation, so a helper named offsetInPage can serve both. It takes a std::uint64_t because a file offset is 64-bit even where an address is narrower, and it returns std::size_t because the result is always smaller than a page.

With 4096-byte pages and an offset of 100'000, the present lines give base 98'304 and then lead 1'696. The new lines get lead 1'696 from offsetInPage first, and base is 100'000 - 1'696, which is again 98'304. An offset that is already on a page boundary gives lead 0 and base equal to offset in both forms. The checks that follow, on the largest std::size_t and the largest off_t, still see the same two values.

In the handler, the success path sits inside the test of info, the lookup in MappedViews and the test of MAP_FAILED, and a failure of any of them falls through to the code that restores previousAction. I move the recovery into zeroRestOfView, which returns false as soon as something does not fit and true once the view is marked cut. The handler then reads as one decision: if this is a fault and the view could be zeroed, return; otherwise hand the signal back.

The fault test is also written twice, once as info != nullptr && info->si_code > 0 and once near the end as its exact negation. Naming it fault keeps the two from drifting apart. A sent signal with si_code 0 still skips the lookup, restores the previous action and is raised again. A kernel fault outside our views restores the previous action and is not raised, because it happens again on return. A null info also makes fault false, so si_addr is not read in that case.

The range passed to mmap must not move by a byte, since MAP_FIXED replaces whatever lies there. Take a view that starts on a page with a length of 10'000, and a fault 5'000 bytes into it. Today intoPage is 904, the new mapping starts 4'096 bytes into the view, and its length is 10'000 - 4'096, which is 5'904. zeroRestOfView uses the same expression with the same operands, so it gives the same start and the same 5'904 bytes. It also runs in signal context, so it must take no lock and allocate nothing. It calls only what the handler already calls, plus offsetInPage, which is plain arithmetic.

Ownership is the third point. The destructor of PosixMappedBytes removes the slot and unmaps, but mapForReading calls MappedViews::add itself and needs its own munmap for the case where every slot is taken. I let the constructor call add and keep the result as an optional slot. The destructor then covers both outcomes: it removes the entry if there is one and unmaps either way. mapForReading only asks noted() and returns nullptr when the answer is false, which is what it returns today for a full table.

I considered a small unique_ptr deleter that calls munmap, leaving add in mapForReading. That introduces a trap: if make_unique threw after add had succeeded, the mapping would be released while its entry stayed in the table, describing memory that is no longer ours. Taking the slot inside the constructor avoids this, because the allocation is already done by then. If that allocation throws, the mapping is left behind as it is today, but a slot is no longer lost with it.

The order of release stays as it is: the entry goes before munmap, as MappedViews::remove asks. The member order matters slightly, since slot_ is initialised last, after the base, the length and the span. The constructor now receives mappedLength and lead, and the requested count is their difference. For offset 100 and count 9'900, mappedLength is 10'000 and lead is 100, so bytes() still covers 9'900 bytes starting 100 bytes into the mapping. An object without a slot answers false from intact(), but it does not leave mapForReading.

The existing tests already pin most of this: ranges past the end give nullptr, a view at 100'000 starts with the right byte, and a cut file marks only the view that faulted. A useful addition would hold MappedViews::kSlots views at once, expect nullptr for the next one, release one of them and expect a mapping to succeed again. That exercises the path where the destructor runs without a slot. No header has to change, because the class and both helpers stay in the anonymous namespace.

@@ -21,29 +21,37 @@
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;
 
+// How far into its page an address, or an offset of a file, lies.
+std::size_t offsetInPage(std::uint64_t position) {
+    return static_cast<std::size_t>(position & (pageSize - 1));
+}
+
 // A file cut shorter under a view, or a read error of its storage, raises SIGBUS on the
 // first touch of a page that cannot be had. The rest of the view becomes zeros (one
 // mmap in place, which the kernel does at once), the view is marked cut, and the read
-// that faulted goes on.
+// that faulted goes on. False when the address lies in no view or the system refuses.
+// Runs inside the handler: it may take no lock and allocate nothing.
+bool zeroRestOfView(void* faultAt) {
+    const auto address = reinterpret_cast<std::uintptr_t>(faultAt);
+    const auto view = MappedViews::find(address);
+    if (!view) return false;
+    const std::size_t intoPage = offsetInPage(address);
+    void* const page = static_cast<char*>(faultAt) - intoPage;
+    void* const zeros = ::mmap(page, view->start + view->length - (address - intoPage),
+                               PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) return false;
+    MappedViews::markCut(view->slot);
+    return true;
+}
+
 extern "C" void onBusError(int signalNumber, siginfo_t* info, void* context) {
-    if (info != nullptr && info->si_code > 0) {
-        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        if (const auto view = MappedViews::find(address)) {
-            const std::uintptr_t intoPage = address & (pageSize - 1);
-            void* const page = static_cast<char*>(info->si_addr) - intoPage;
-            void* const zeros = ::mmap(page, view->start + view->length - (address - intoPage),
-                                       PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros != MAP_FAILED) {
-                MappedViews::markCut(view->slot);
-                return;
-            }
-        }
-    }
+    const bool fault = info != nullptr && info->si_code > 0;
+    if (fault && zeroRestOfView(info->si_addr)) return;
     // Not a fault of ours: whatever handled it before handles it now (the program ends as
     // it always would, or a sanitizer reports it). A fault happens again on return; a
     // signal sent by someone is sent again.
     ::sigaction(SIGBUS, &previousAction, nullptr);
-    if (info == nullptr || info->si_code <= 0) (void)::raise(signalNumber);
+    if (!fault) (void)::raise(signalNumber);
     (void)context;
 }
 
@@ -59,24 +67,30 @@
 
 class PosixMappedBytes final : public MappedBytes {
 public:
-    PosixMappedBytes(void* base, std::size_t mappedLength, std::size_t slot,
-                     std::span<const std::uint8_t> bytes)
-        : base_(base), mappedLength_(mappedLength), slot_(slot), bytes_(bytes) {}
+    // Takes over the mapping and notes it among the views. The bytes asked for start
+    // lead bytes into it and run to its end.
+    PosixMappedBytes(void* base, std::size_t mappedLength, std::size_t lead)
+        : base_(base),
+          mappedLength_(mappedLength),
+          bytes_(static_cast<const std::uint8_t*>(base) + lead, mappedLength - lead),
+          slot_(MappedViews::add(reinterpret_cast<std::uintptr_t>(base), mappedLength)) {}
     ~PosixMappedBytes() override {
-        MappedViews::remove(slot_);
+        if (slot_) MappedViews::remove(*slot_);
         ::munmap(base_, mappedLength_);
     }
     PosixMappedBytes(const PosixMappedBytes&) = delete;
     PosixMappedBytes& operator=(const PosixMappedBytes&) = delete;
 
     [[nodiscard]] std::span<const std::uint8_t> bytes() const override { return bytes_; }
-    [[nodiscard]] bool intact() const override { return !MappedViews::isCut(slot_); }
+    [[nodiscard]] bool intact() const override { return slot_ && !MappedViews::isCut(*slot_); }
+    // False when every slot was taken: a fault on this view would end the process.
+    [[nodiscard]] bool noted() const { return slot_.has_value(); }
 
 private:
     void* base_;
     std::size_t mappedLength_;
-    std::size_t slot_;
     std::span<const std::uint8_t> bytes_;
+    std::optional<std::size_t> slot_;
 };
 
 }  // namespace
@@ -85,8 +99,8 @@
     if (count == 0 || offset > length() || count > length() - offset) return nullptr;
     std::call_once(handlerInstalled, &installHandler);
     // A view starts on a page; the bytes asked for lie that far into it.
-    const std::uint64_t base = offset & ~std::uint64_t{pageSize - 1};
-    const auto lead = static_cast<std::size_t>(offset - base);
+    const std::size_t lead = offsetInPage(offset);
+    const std::uint64_t base = offset - lead;
     if (count > std::numeric_limits<std::size_t>::max() - lead ||
         base > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return nullptr;
@@ -98,14 +112,9 @@
         noteError(errno);
         return nullptr;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(view);
-    const std::optional<std::size_t> slot = MappedViews::add(start, mappedLength);
-    if (!slot) {
-        ::munmap(view, mappedLength);
-        return nullptr;
-    }
-    return std::make_unique<PosixMappedBytes>(
-        view, mappedLength, *slot, std::span(static_cast<const std::uint8_t*>(view) + lead, count));
+    auto mapped = std::make_unique<PosixMappedBytes>(view, mappedLength, lead);
+    if (!mapped->noted()) return nullptr;
+    return mapped;
 }
 
 }  // namespace zarn
